The FileMapping tests check dates almost entirely in UTC, and the rule for which dates can be stored has no test. Extend them to dates held with another UTC offset in the skip test, in the JSON form and in the database text. Pin down the storable range at both ends, judged in UTC, and the database text at those ends. Legacy date numbers should be checked for the three date fields, on reading and on writing back, and date parsing should respect the length it is given. A mistake here would cause needless uploads or lost dates. Program behaviour stays as it is.

FileMapping carries three dates: lastBackupDate, lastUploadedMTime and lastRemoteVerificationDate. All three pass through a JSON form counted in seconds since 2001 and a text form in the database, and lastUploadedMTime also passes through the skip test. An error in any of these is quiet, because a wrong date still looks like a date. The tests are the natural place to catch it, so I look first at which inputs they use.

The cases I see around the end of the skip table combine valid UTC times with absent or invalid ones. The database test starts from utc(2025, 3, 1, 10, 15, 30, 7), which is also plain UTC. Modification times read from a file system usually arrive in local time, so a QDateTime whose offset is not zero is probably the ordinary input in production. That makes it the most useful gap to close.

Take a stored time of 2025-01-01 12:00 UTC. Held at an offset of plus two hours, the same instant reads 14:00 on the clock. A comparison that looked at clock readings would call the file changed and upload it again. With the present cases such a comparison still passes, because both sides share one offset. With the new case the expected answer is unchanged, and the mistake shows at once.

The opposite error is worse. A local time that reads 12:00 at plus two hours is really 10:00 UTC, two hours before the stored time. Comparing clock readings would give a difference of zero and skip a file whose time has changed. I therefore want a case with equal clock readings and different instants, expected as changed. I also want the one-second limit repeated at an offset, with 999 ms still equal and 1000 ms not.

The second gap is isStorableDate. Its contract is that a date must be valid and fall within years 1 to 9999 in UTC, and any other date is stored as absent. The description at the top of the test file does not mention this rule, and no test calls the function. A table with both ends and their nearest neighbours outside pins it: the first millisecond of year 1 and the last of 9999 are storable, while one millisecond before year 1 and the first instant of year 10000 are not.

The words "in UTC" need cases of their own. The instant 9999-12-31 23:00 UTC held at plus two hours reads 01:00 on the first day of year 10000, yet it is storable. The instant 10000-01-01 01:00 UTC held at minus two hours reads 23:00 in year 9999, yet it is not. An implementation that took the year from the date as held would get both wrong, and the same pair exists around year 1. Qt has no year zero, so the day before year 1 belongs to year -1, and I derive that date with addMSecs and addSecs instead of spelling it out.

The legacy number test writes its value only to lastUploadedMTime and reads only that field back. The other two dates could treat an out-of-range number differently without any check noticing. For 1e300 the expected result is an absent date, and today that is established for one field out of three. I put the same number in all three keys and compare each decoded field. The three probably share one decoding helper, so I expect no difference between them, but the rule matters for each.

The same loop is a good place to check the way back. A date that survives reading should be written as the number it came from, and a date that reads as absent should leave its key out. For -86400.0 the decoded date is 2000-12-31, and toJson should give -86400.0 again. I compare with EXPECT_DOUBLE_EQ, because the last millisecond of 9999 has a fraction that a double cannot hold exactly at that size.

For offsets in JSON I prefer a separate test to more columns in the number table, because the question is a different one: the number must depend on the instant alone. A row with 60.5 seconds, minus one day and plus one day, each held at a non-zero offset, must give those same three numbers. The decoded row should equal the row built in UTC. That comparison is sound because QDateTime equality compares instants, not clock readings.

The database text has the same two risks, offset and range. For 2025-02-28 23:30 UTC held at plus two hours, the clock already reads 1 March, but the text must be "2025-02-28 23:30:00.000". Year 1 must come out as "0001-01-01 00:00:00.000", since the contract promises four-digit years and text of unequal width would not sort by date. Each text in the table is also parsed back and compared with the date it came from.

parseDatabaseDate takes a pointer and a length, but every rejected text in the loop at the end of the file passes its own strlen. A parser that ignored the length and ran to the terminator would satisfy that loop. I give it a longer buffer in which a complete date is followed by other characters, and pass only the length of the date. Passing a length of 10 into the same buffer leaves "2025-03-01", which the loop already expects to be rejected, so the result must be absent there too.

To build these dates I want one small helper beside the other fixtures of the file, taking a date and a number of whole hours. It relies on toOffsetFromUtc, which keeps the instant and changes only the clock reading. A named time zone would also do, but it would depend on the zone data of the machine and on daylight saving rules. A fixed offset gives the same result everywhere.

I leave some things alone on purpose. I do not test databaseDate with a date outside the range, because its contract covers storable dates only. I also do not assert in which offset a decoded date is held, since the promise concerns the instant. Reading and binding real rows would need a database in this test, which is a larger step and a separate concern.

All expected values come from the declared contract or follow from cases already present, so the program should need no change. The two ends of the storable range in the new tables match the numbers the legacy test already uses for year 1 and year 9999. The description at the head of the file should mention the storable range and the offsets, because it lists what the tests cover. If one of the new checks fails, I would treat that as a defect in the date handling and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks FileMapping's rules: the isUnchanged skip test, and how currentEncryptionFlag combines a
  * shared-defaults preference with a settable key-lifecycle hook. It also covers provider
- * defaulting, JSON decoding and encoding with dates counted in seconds since 2001, and the text
- * form of dates stored in the database. Rows come from the fixture fileRow, with upload fields
- * overridden where a case needs them.
+ * defaulting, JSON decoding and encoding with dates counted in seconds since 2001, the range of
+ * dates that can be stored, and the text form of dates stored in the database. Dates are tried in
+ * UTC and with other offsets, which must make no difference. Rows come from the fixture fileRow,
+ * with fields overridden where a case needs them.
  */
 #include "app/mapping/file_mapping.h"
 #include "app/services/backup_constants.h"
@@ -30,6 +31,13 @@
     row.lastUploadedMTime = mtime;
     row.isEncrypted = encrypted;
     return row;
+}
+
+// The same instant, held with a fixed offset of whole hours from UTC, so only its clock reading
+// differs.
+QDateTime atOffset(const QDateTime& date, int hours)
+{
+    return date.toOffsetFromUtc(hours * 3600);
 }
 
 // Installs the hook for one scope and clears it on destruction, so later tests do not see a stale
@@ -73,6 +81,15 @@
         { "local time invalid", uploaded(10, stored, false), 10, QDateTime(), false, false },
         { "stored time invalid", uploaded(10, QDateTime(), false), 10, stored, false, false },
         { "both times invalid", uploaded(10, QDateTime(), false), 10, QDateTime(), false, false },
+        // Instants are compared, not clock readings.
+        { "same instant, local offset", uploaded(10, stored, false), 10, atOffset(stored, 2), false, true },
+        { "same instant, stored offset", uploaded(10, atOffset(stored, -5), false), 10, stored, false, true },
+        { "0.999 s later, local offset", uploaded(10, stored, false), 10, atOffset(stored.addMSecs(999), 2), false,
+            true },
+        { "exactly 1.0 s later, local offset", uploaded(10, stored, false), 10, atOffset(stored.addMSecs(1000), 2),
+            false, false },
+        { "same clock reading, two hours earlier", uploaded(10, stored, false), 10,
+            atOffset(stored.addSecs(-2 * 3600), 2), false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +213,33 @@
     }
 }
 
+TEST(FileMapping, StorableDatesAreValidAndWithinYears1To9999InUtc)
+{
+    struct Case {
+        const char* name;
+        QDateTime date;
+        bool storable;
+    };
+    // The year that counts is the one in UTC. Near both ends an offset can move the clock reading
+    // into another year, which must not change the answer.
+    const std::vector<Case> cases = {
+        { "ordinary date", utc(2025, 3, 1), true },
+        { "invalid date", QDateTime(), false },
+        { "first millisecond of year 1", utc(1, 1, 1), true },
+        { "last millisecond before year 1", utc(1, 1, 1).addMSecs(-1), false },
+        { "last millisecond of 9999", utc(9999, 12, 31, 23, 59, 59, 999), true },
+        { "first millisecond of 10000", utc(10000, 1, 1), false },
+        { "year 1 in UTC, earlier by the clock", atOffset(utc(1, 1, 1, 1), -2), true },
+        { "before year 1 in UTC, year 1 by the clock", atOffset(utc(1, 1, 1).addSecs(-3600), 2), false },
+        { "9999 in UTC, 10000 by the clock", atOffset(utc(9999, 12, 31, 23), 2), true },
+        { "10000 in UTC, 9999 by the clock", atOffset(utc(10000, 1, 1, 1), -2), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileMapping::isStorableDate(c.date), c.storable);
+    }
+}
+
 TEST(FileMapping, LegacyDateNumbersOutsideTheStorableYearsReadAsAbsent)
 {
     struct Case {
@@ -220,8 +264,24 @@
         SCOPED_TRACE(c.name);
         QJsonObject json { { QStringLiteral("canonicalPath"), QStringLiteral("/a") },
             { QStringLiteral("driveFileID"), QStringLiteral("x") }, { QStringLiteral("isFolder"), false },
-            { QStringLiteral("lastUploadedMTime"), c.seconds } };
-        EXPECT_EQ(FileMapping::fromJson(json).lastUploadedMTime, c.date);
+            { QStringLiteral("lastBackupDate"), c.seconds }, { QStringLiteral("lastUploadedMTime"), c.seconds },
+            { QStringLiteral("lastRemoteVerificationDate"), c.seconds } };
+        const FileMapping mapping = FileMapping::fromJson(json);
+        EXPECT_EQ(mapping.lastBackupDate, c.date);
+        EXPECT_EQ(mapping.lastUploadedMTime, c.date);
+        EXPECT_EQ(mapping.lastRemoteVerificationDate, c.date);
+
+        // A date that was kept is written back as the number it came from; an absent one is left
+        // out.
+        const QJsonObject written = mapping.toJson();
+        for (const QString& key : { QStringLiteral("lastBackupDate"), QStringLiteral("lastUploadedMTime"),
+                 QStringLiteral("lastRemoteVerificationDate") }) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(written.contains(key), c.date.has_value());
+            if (c.date) {
+                EXPECT_DOUBLE_EQ(written.value(key).toDouble(), c.seconds);
+            }
+        }
     }
 }
 
@@ -240,6 +300,25 @@
     EXPECT_EQ(FileMapping::fromJson(json), row);
 }
 
+TEST(FileMapping, JsonDatesDependOnTheInstantAndNotOnTheOffset)
+{
+    FileMapping inUtc = fileRow(QStringLiteral("v"), QStringLiteral("/a"), std::nullopt, std::nullopt);
+    inUtc.lastBackupDate = utc(2001, 1, 1, 0, 1, 0, 500);
+    inUtc.lastUploadedMTime = utc(2000, 12, 31);
+    inUtc.lastRemoteVerificationDate = utc(2001, 1, 2);
+
+    FileMapping withOffset = inUtc;
+    withOffset.lastBackupDate = atOffset(*inUtc.lastBackupDate, -5);
+    withOffset.lastUploadedMTime = atOffset(*inUtc.lastUploadedMTime, 2);
+    withOffset.lastRemoteVerificationDate = atOffset(*inUtc.lastRemoteVerificationDate, 2);
+
+    const QJsonObject json = withOffset.toJson();
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("lastBackupDate")).toDouble(), 60.5);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("lastUploadedMTime")).toDouble(), -86400.0);
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("lastRemoteVerificationDate")).toDouble(), 86400.0);
+    EXPECT_EQ(FileMapping::fromJson(json), inUtc);
+}
+
 TEST(FileMapping, DatabaseDateTextRoundTripsWithMilliseconds)
 {
     const QDateTime date = utc(2025, 3, 1, 10, 15, 30, 7);
@@ -259,3 +338,34 @@
         EXPECT_FALSE(FileMapping::parseDatabaseDate(bad, int(strlen(bad))).has_value());
     }
 }
+
+TEST(FileMapping, DatabaseDateParserReadsOnlyTheGivenLength)
+{
+    const std::string text = "2025-03-01 10:15:30.007";
+    const std::string buffer = text + "|etag-1";
+    EXPECT_EQ(FileMapping::parseDatabaseDate(buffer.data(), int(text.size())), utc(2025, 3, 1, 10, 15, 30, 7));
+    // The first ten characters are a date without a time, whatever follows them in the buffer.
+    EXPECT_FALSE(FileMapping::parseDatabaseDate(buffer.data(), 10).has_value());
+}
+
+TEST(FileMapping, DatabaseDateTextIsInUtcWithFourDigitYears)
+{
+    struct Case {
+        const char* name;
+        QDateTime date;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { "start of the storable range", utc(1, 1, 1), "0001-01-01 00:00:00.000" },
+        { "end of the storable range", utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999" },
+        { "next day by the clock", atOffset(utc(2025, 2, 28, 23, 30), 2), "2025-02-28 23:30:00.000" },
+        { "previous day by the clock", atOffset(utc(2025, 3, 1, 1, 30), -5), "2025-03-01 01:30:00.000" },
+        { "year 10000 by the clock", atOffset(utc(9999, 12, 31, 23), 2), "9999-12-31 23:00:00.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FileMapping::databaseDate(c.date);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(FileMapping::parseDatabaseDate(text.data(), int(text.size())), c.date);
+    }
+}
